Three session tests start a child process that opens the catalog and signals this through a file. If the child ends without signalling, for instance because its open was refused, the test still waits the full 20 seconds. It then says only that the wait returned false, although the child's exit code carries the open's status. These tests should fail as soon as the child has ended and show its exit code. A child still running at the time limit should not outlive that failure. Passing runs must behave as they do today.

The three tests share one handshake. A child opens the catalog, touches the file named by strOpen and keeps its session until the parent touches strDone. The parent checks the first half with ASSERT_TRUE(WaitForFile(strOpen)). WaitForFile only polls access() on a path, for 20000 milliseconds by default, and knows nothing about the process that is supposed to create the file. So a child that is already gone looks exactly like a child that is slow.

This matters because the child does explain itself. The comment in the first test says that its exit code is 0 on success or 10 plus the open's status. That code can only be read by waiting for the child, and a failed ASSERT_TRUE returns from the test right there. The status is therefore lost in the one case it exists for, and the child is never reaped. If the child is still running instead, it is simply left behind.

Take a child whose open fails with a status of value 5, so that it exits with 15 after a few milliseconds. Under the present lines the parent polls for 20 seconds, and the assertion reports that WaitForFile(strOpen) was false. Under the new lines the first poll after the exit sees that the child has ended, and the failure text reads "the child ended without its signal, exit code 15". Subtracting 10 gives the status. For a child that opens normally, the file appears, the check succeeds and the test goes on as before.

I put the wait into one helper, ChildOpened, which takes the pid as well as the path and returns a testing::AssertionResult. That type lets the three tests keep a plain ASSERT_TRUE while the failure carries its own text. Streaming WaitChild(pid) onto the existing assertion would be shorter, but it would keep the 20-second delay and could block forever on a child that hangs in its open. Having the child touch strOpen even after a failed open would remove the delay, but the parent would then continue without the second session and fail on later checks that say nothing about the cause.

Noticing the exit must not consume it. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable, so WaitChild remains the one place that reaps it and turns its end into a number. With WNOHANG, waitid also returns 0 when nothing has happened yet. For that reason the siginfo_t starts zeroed, and the helper compares si_pid with the pid instead of trusting the return value alone.

After the polling, the helper looks at the file once more and lets that decide. A signal that arrives around the last poll therefore still counts as success, even if the child was seen to have ended. If there is no file and the child is still running, the helper kills it with SIGKILL before waiting, so WaitChild cannot hang and no child stays behind from this failure. WaitChild then returns 128 plus the signal number, which is 137, and the text says that the child was still running at the time limit.

The kill brings one hazard of its own. ForkChild probably returns -1 when the fork fails, and kill with a pid of -1 addresses every process that the caller may signal. The helper therefore rejects any pid that is not positive before doing anything else. Two system headers are needed, signal.h for kill and sys/wait.h for waitid.

WaitForFile itself stays as it is, because the children still use it to wait for the parent, and there no pid is involved. The helper keeps the same default of 20000 milliseconds, so a slow but healthy child gets as much time as before. The three tests themselves pin down the success path. I add no test that fails the handshake on purpose. To check the failure text by hand, it is enough to give a child a wrong password and confirm that the test stops promptly with a code above 10.

@@ -1,5 +1,7 @@
 // Sessions: several processes on one catalog, visitors, root access, threads, and the change
 // entries of operations.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,36 @@
 bool WaitForFile(const std::string& strPath, int ms = 20000) {
     return qn::test::WaitFor([&]() { return ::access(strPath.c_str(), F_OK) == 0; }, ms);
 }
+// Waits up to ms milliseconds for the child to signal its open session with the file strOpen. A
+// child that ends without the signal fails the check at once with its exit code (10 plus the
+// open's status when the open failed); one still running at the time limit is killed.
+::testing::AssertionResult ChildOpened(pid_t pid, const std::string& strOpen, int ms = 20000) {
+    // A pid of -1 must not get as far as kill, where it means every process.
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "no child process was started";
+    }
+    bool fEnded = false;
+    qn::test::WaitFor(
+        [&]() {
+            // WNOWAIT leaves an ended child for WaitChild to reap.
+            siginfo_t info{};
+            fEnded = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid == pid;
+            return fEnded || ::access(strOpen.c_str(), F_OK) == 0;
+        },
+        ms);
+    if (::access(strOpen.c_str(), F_OK) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!fEnded) {
+        ::kill(pid, SIGKILL);
+    }
+    return ::testing::AssertionFailure()
+           << (fEnded ? "the child ended without its signal"
+                      : "the child was still running at the time limit")
+           << ", exit code " << qn::test::WaitChild(pid);
+}
 // Creating the file is the signal; its content does not matter.
 void Touch(const std::string& strPath) {
     qn::test::WriteFile(strPath, "1");
@@ -38,7 +70,8 @@
 TEST_F(CatalogTest, SecondSystemSessionGetsSystem01AndExclusiveOpensAreRefused) {
     MakeCatalog();
     // The child opens as SYSTEM, touches "open", and keeps its session until the parent touches
-    // "done"; its exit code is 0 on success or 10 plus the open's status.
+    // "done"; its exit code is 0 on success or 10 plus the open's status. ChildOpened reports that
+    // code when the child ends without touching "open".
     std::string strPath = m_strPath, strOpen = m_dir.file("open"), strDone = m_dir.file("done");
     pid_t pid = qn::test::ForkChild([&]() {
         EXSM_STATUS s;
@@ -51,7 +84,7 @@
         EXBoardClose(h, &s);
         return 0;
     });
-    ASSERT_TRUE(WaitForFile(strOpen));
+    ASSERT_TRUE(ChildOpened(pid, strOpen));
     EXSM_STATUS st;
     // Exclusive while another process has it open: refused.
     BOARD_OBJECT* hx =
@@ -101,7 +134,7 @@
         EXBoardClose(h, &s);
         return 0;
     });
-    ASSERT_TRUE(WaitForFile(strOpen));
+    ASSERT_TRUE(ChildOpened(pid, strOpen));
     EXSM_STATUS st;
     BOARD_OBJECT* hbrd = Open("SYSTEM", "", &st);
     ASSERT_NE(hbrd, nullptr) << EXStatusText(st);
@@ -289,7 +322,7 @@
         EXBoardClose(h, &s);
         return 0;
     });
-    ASSERT_TRUE(WaitForFile(strOpen));
+    ASSERT_TRUE(ChildOpened(pid, strOpen));
     hbrd = Open("bob", "b", &st);
     ASSERT_NE(hbrd, nullptr) << EXStatusText(st);
     short nCount = 0;
